Subscripts and superscripts in formulas sit at a fixed height, whatever they are attached to. On a fraction, the exponent ends up beside the middle of the stack and the index beside the denominator, so both are easy to misread. A script on a base that reaches clearly higher or lower than ordinary letters, including a letter with a high dot, should follow that base's top or bottom edge. Scripts on ordinary letters should stay where they are.

Both `Sub` and `Sup` take an arbitrary `Box` as the base, yet they place the script at a constant distance from the base line: `kSize * kSubDrop` down or `kSize * kSupRise` up. The base contributes only its `width`. That works for a single letter, because the two constants suit letter-sized ink. The caller in the information page passes `Draw(m.parts.at(0))`, which can itself be a fraction or a row. For such a base the constants no longer relate to where the ink ends, so an exponent lands next to the numerator's lower part instead of near its top, and it looks as if it belongs to the numerator.

`Box` already offers `Ascent()` and `Descent()`, so the base can say how far it reaches. I keep the present constants as minimum shifts and let a tall base push the script further out. The superscript's base line may lie at most 0.30 of `kSize` below the base's highest ink, and the subscript's at most 0.06 of `kSize` above its lowest ink. The larger of the two candidate shifts wins. Simply raising `kSupRise` and `kSubDrop` would move the scripts of ordinary letters too, and a special case inside the fraction code would miss rows that contain a fraction. Measuring the base covers both without `Sub` or `Sup` knowing how it was built.

With `kSize` at 17, a base whose ink rises 17 pixels gets its superscript at 6.8 pixels above the base line today; with the new rule it gets 17 minus 5.1, so 11.9. A letter rising 11.5 pixels would ask for only 6.4, so the minimum of 6.8 still applies and nothing moves. For subscripts, a base descending 8.5 pixels gives a drop of 3.74 today and 7.48 afterwards, while a letter descending 3.5 pixels stays at 3.74. The switch happens at an ascent of 11.9 pixels and a descent of 4.76, which ordinary serif letters and brackets at this size probably do not exceed.

A dotted letter counts as tall when its dot passes that ascent, so its superscript rises as well. I accept this, because `Box` holds only the combined ink and the script then stays level with the visible top. A base without ink reports 0 for both measures, so it gets the minimum shifts. The horizontal placement and the resulting `width` do not depend on the shift, so the pen advance stays as it is. The box can become taller, though, and I still have to check that the paragraph layout takes its line height from the ink.

A test should pin down that a plain letter's script keeps its position, that a superscript on a fraction sits higher than one on a letter, that a subscript there sits lower, and that the widths are unaffected.

@@ -15,9 +15,14 @@
 // line, as a share of the size: where the minus sign of the face sits.
 constexpr double kAxis = 0.25;
 constexpr double kBar = 0.055;     // bar thickness
-constexpr double kSubDrop = 0.22;  // subscript base line below the main one
+// Scripts keep a least distance from the main base line, which suits single
+// letters. Behind a taller base they follow its ink instead: their base line
+// stays within the "hang" of the base's lowest or highest point.
+constexpr double kSubDrop = 0.22;  // least drop of the subscript base line
+constexpr double kSubHang = 0.06;  // subscript base line above the lowest ink
 constexpr double kSubScale = 0.66;
-constexpr double kSupRise = 0.40;
+constexpr double kSupRise = 0.40;  // least rise of the superscript base line
+constexpr double kSupHang = 0.30;  // superscript base line below the highest ink
 constexpr double kSupScale = 0.66;
 
 Box Text(const Face& face, const QString& text, double size) {
@@ -45,17 +50,22 @@
 
 Box Sub(const Box& base, const QString& sub) {
   const Box small = Upright(sub, kSize * kSubScale);
+  // A fraction reaches far below the base line; its subscript goes down along.
+  const double drop = std::max(kSize * kSubDrop, base.Descent() - kSize * kSubHang);
   Box out = base;
-  out.ink.addPath(small.ink.translated(base.width, kSize * kSubDrop));
+  out.ink.addPath(small.ink.translated(base.width, drop));
   out.width = base.width + small.width;
   return out;
 }
 
 Box Sup(const Box& base, const QString& sup) {
   const Box small = Upright(sup, kSize * kSupScale);
+  // Likewise upwards, so that the exponent belongs to the whole base and not
+  // to whatever part of it happens to be at letter height.
+  const double rise = std::max(kSize * kSupRise, base.Ascent() - kSize * kSupHang);
   Box out = base;
   const double gap = 0.04 * kSize;
-  out.ink.addPath(small.ink.translated(base.width + gap, -kSize * kSupRise));
+  out.ink.addPath(small.ink.translated(base.width + gap, -rise));
   out.width = base.width + gap + small.width;
   return out;
 }
